Starting the test sshd has a time limit, but the later waits on child processes have none. If the port given to MountFolder accepts a connection and never answers, the call never returns. Destroying the server likewise hangs if sshd does not stop on SIGTERM, or if some process keeps its log pipe open. A stuck run says nothing about what went wrong.

Please bound these waits. A mount that is not ready after a minute should count as failed, be cleaned up and say so through Error(). Shutdown should force matters after several seconds and then finish.

The start of sshd is the one place here that already guards against a hang: the constructor waits on said_ for at most 30 seconds and then reports the log. Two other places wait on the same kind of outside program without any limit. MountFolder sits in waitpid until sshfs exits, and the destructor sits in waitpid until sshd exits and then in drain_.join() until the log pipe ends. I want those to have the same protection.

The mount is the likeliest to go wrong, because the port is a parameter. The benchmark and the folder tests pass link.Port(), the port of a slow link in front of the server. If such a link accepts the connection and then forwards nothing, ssh has no reason to give up: the options set BatchMode and a log level, but no connection timeout. sshfs stays in the foreground until the folder is mounted, so it does not exit either.

Take that case with present values. Spawn returns a valid pid, status starts at -1, and waitpid(pid, &status, 0) blocks. The check on WIFEXITED below it is never reached, m->error_ is never filled, and the caller gets no Mount at all. With the limit in place, the wait gives up after 60 seconds, the process is killed, and the caller gets a Mount whose Error() starts with "sshfs did not mount within 60 s: ", followed by whatever sshfs wrote to its log.

I could add ConnectTimeout to the sshfs options instead. That covers only the ssh side of a connection, it says nothing about sshfs being stuck for another reason, and it does nothing for the destructor. A limit on the wait itself works whatever the child is doing. RunProcess has a timeout of its own, but it keeps the program's output, probably through a pipe, and sshfs goes on in the background after a successful mount. I would have to check how RunProcess treats a descendant that still holds that output, so I stay with Spawn and the log file.

The wait becomes a small helper, WaitWithin, which calls waitpid with WNOHANG and sleeps 5 milliseconds between tries until a steady_clock deadline. A pidfd with poll would avoid the sleeping, but it needs a recent kernel and C library, which is a lot to ask for a test helper. The cost is that a successful mount is noticed up to about 5 milliseconds late, which matters little next to starting ssh.

The helper has to keep one detail of the present loop. Today a waitpid failure other than EINTR ends the loop with status still at -1, and the following check reports that as a failed mount. WaitWithin therefore returns true on such a failure and leaves status alone, and it writes status only when waitpid has really returned the pid. A sshfs that exits with code 1 at once still takes the old path and gives "sshfs failed: " plus the log.

Giving up on sshfs means killing more than one process, because sshfs runs ssh as a separate program. Spawn already takes a group argument, which sshd uses, so I start sshfs with it as well and send SIGKILL to the negative pid. The signal must go out before the leader is reaped, since afterwards the number could belong to something else. KillGroup keeps that order: it kills first and then waits, again with a limit, so that even a process stuck in the kernel cannot hold the caller.

A killed sshfs can leave something behind. It may have attached the mount point before it got stuck in the connection, and after SIGKILL it has no chance to detach it. root_ stays empty on this path, and a filled root_ is the sign that there is something to unmount, so nobody else would clean this up. MountFolder therefore runs fusermount3 -u on the folder itself. If nothing was attached, the command just fails, and its result is ignored.

In the destructor, SIGTERM to the group stays the first step, so a healthy sshd stops as it does now. If the server is still running after 10 seconds, KillGroup takes over. For an sshd that has stopped reacting, the present code blocks in waitpid for good, while the new code gets past that point shortly after 10 seconds.

That is not enough for the join. Drain returns only when read reports the end of the pipe or fails with something other than EINTR, and the pipe ends only when the last process holding the write end is gone. A process that has moved to a session of its own is not reached by a signal to the group, and sshd probably does this for its connections. If a mount outlives the server, such a process can keep the pipe open, and join then waits for as long as the process lives.

So Drain needs a way to be told to leave. Closing the descriptor from another thread is no good, since that does not reliably wake a blocked read and risks closing a number that has been reused. drain_ is a std::jthread and already carries a stop token. Drain now polls the descriptor with a timeout of 100 milliseconds and looks at the token on each round. The destructor gives the pipe 10 seconds to end by waiting on said_ for ended_, then calls request_stop and joins. When the pipe ends normally, poll reports it, read returns 0 and the thread finishes without delay.

Getting the token to Drain takes some care. Its signature is declared in the header with only the descriptor, and I do not want to change that for this. It can read the token from drain_, but the new thread may run before the assignment to drain_ is complete. The constructor therefore takes mutex_ before it creates the thread, and Drain takes the same mutex before it reads drain_. The constructor releases the mutex only when it starts waiting on said_, and by then drain_ is assigned. This only moves a lock that the constructor takes right after the thread starts anyway.

The limits become three named constants: 30 seconds for the start, as today, 60 seconds for a mount, and 10 seconds for each step of stopping. The mount gets more because slow links are the point of some callers, and a slow but working link must not be mistaken for a dead one. In the worst case the destructor uses the stop limit three times, for SIGTERM, for SIGKILL and for the pipe, so it spends about 30 seconds on them.

A test for the mount can open a listening socket on the loopback address, never answer on it, and pass its port to MountFolder. It should find a non-empty Error() and an empty Root(), at the price of a minute's run. A second one can destroy the server while a mount made through it still exists and check that the destructor returns. The existing mounts through a working link cover the ordinary path.

@@ -4,6 +4,10 @@
  * thread has seen the listening message in that output or the pipe has ended. log_ and ended_ are
  * shared between the two under mutex_. The destructor must stop the processes first, as their exit
  * is what ends the pipe and lets Drain be joined; the temp folder goes last.
+ *
+ * Every wait for a child process has a limit, so that a stuck sshd or sshfs fails a test and does
+ * not hang it. What outstays its limit is killed, and Drain is told to leave a pipe that does not
+ * end.
  */
 #include "support/SshServer.h"
 
@@ -11,13 +15,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +92,45 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
+}
+
+// How long sshd may take until it listens.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long sshfs may take to mount. Generous, as the link before the server can be a slow one.
+constexpr std::chrono::seconds kMountLimit{60};
+// How long each step of stopping may take before the next, harder one.
+constexpr std::chrono::seconds kStopLimit{10};
+// How often Drain looks whether it has been told to leave.
+constexpr int kDrainPollMs = 100;
+
+// Waits for the child pid to end, but no longer than limit; false means that it is still running.
+// A waitpid that fails ends the wait too and leaves status as the caller set it.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int s = 0;
+        const pid_t got = waitpid(pid, &s, WNOHANG);
+        if (got == pid) {
+            status = s;
+            return true;
+        }
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// For a child spawned with a group of its own that has outstayed its limit. It must not have been
+// waited for yet: until then its number cannot belong to another group.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Bounded as well, since a process stuck in the kernel does not even end by SIGKILL at once.
+    int status = -1;
+    WaitWithin(pid, kStopLimit, status);
 }
 
 } // namespace
@@ -147,12 +193,14 @@
         error_ = "cannot start sshd";
         return;
     }
+    // Locked before the thread starts, as Drain reads its stop token from drain_ and must not do so
+    // until drain_ has been assigned.
+    std::unique_lock lock(mutex_);
     drain_ = std::jthread([this, fd = pipeFds[0]] { Drain(fd); });
     // It says so once it listens; a hang guard bounds the wait.
-    std::unique_lock lock(mutex_);
     // ended_ is part of the condition so that an sshd that exits early, over a bad configuration
-    // for example, ends the wait at once and not after 30 seconds.
-    const bool listening = said_.wait_for(lock, std::chrono::seconds(30), [&] {
+    // for example, ends the wait at once and not after the whole limit.
+    const bool listening = said_.wait_for(lock, kStartLimit, [&] {
         return ended_ || log_.find("Server listening") != std::string::npos;
     });
     if (!listening || ended_)
@@ -160,14 +208,26 @@
 }
 
 // Owns fd and closes it. Past 1 MiB the log stops growing but reading goes on, since a full pipe
-// would block sshd in its next write.
+// would block sshd in its next write. It ends with the pipe, or soon after drain_ is asked to stop.
 void SshServer::Drain(int fd)
 {
+    std::stop_token stop;
+    {
+        // The constructor holds the mutex until drain_ is assigned.
+        std::lock_guard lock(mutex_);
+        stop = drain_.get_stop_token();
+    }
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    while (!stop.stop_requested()) {
+        // A plain read could block for as long as any process holds the write end.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kDrainPollMs);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         std::lock_guard lock(mutex_);
         if (log_.size() < (1u << 20))
@@ -185,11 +245,21 @@
     if (pid_ > 0) {
         // The connections' own processes too, so that the log's pipe ends.
         kill(-pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        int status = -1;
+        if (!WaitWithin(pid_, kStopLimit, status))
+            KillGroup(pid_);
+    }
+    if (drain_.joinable()) {
+        // The pipe ends with the last of its processes. One that has left the group is not reached
+        // by the signals and can hold the pipe open, so after the limit Drain is told to leave.
+        {
+            std::unique_lock lock(mutex_);
+            said_.wait_for(lock, kStopLimit, [&] { return ended_; });
         }
-    }
-    if (drain_.joinable())
-        drain_.join(); // the pipe ends with the last of its processes
+        // Without the lock, which Drain needs once more before it returns.
+        drain_.request_stop();
+        drain_.join();
+    }
     if (!dir_.empty())
         RunProcess({Tool("rm"), "-rf", dir_});
 }
@@ -207,15 +277,21 @@
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string options = "port=" + std::to_string(port) + ",IdentityFile=" + key_ +
                                 ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,LogLevel=ERROR";
-    // It leaves for the background once the folder is mounted.
-    const pid_t pid = Spawn({Tool("sshfs"), "-o", options, user_ + "@127.0.0.1:" + folder, m->dir_}, out);
+    // It leaves for the background once the folder is mounted. The group of its own lets the ssh
+    // that it starts be killed with it if that never happens.
+    const pid_t pid = Spawn({Tool("sshfs"), "-o", options, user_ + "@127.0.0.1:" + folder, m->dir_}, out, true);
     close(out);
     // Stays -1 if waitpid fails, and WIFEXITED is false for -1, so that case is reported as a
     // failure too.
     int status = -1;
-    if (pid > 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (pid > 0 && !WaitWithin(pid, kMountLimit, status)) {
+        KillGroup(pid);
+        // sshfs may have attached the folder before it got stuck, and a killed one does not detach
+        // it. root_ stays empty, so it is done here; if nothing is attached this fails harmlessly.
+        RunProcess({Tool("fusermount3"), "-u", m->dir_});
+        m->error_ = "sshfs did not mount within " + std::to_string(kMountLimit.count()) + " s: " + Slurp(log);
+        return m;
+    }
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         m->error_ = "sshfs failed: " + Slurp(log);
         return m;
